The stall tests time a bot from the moment it is given its destination, although the stall time counts from its last progress. A bot that walks to a crowd or a wall and then gives up far too early still passes. So does one that never sets off, because the distance check only asks that it is away from the destination. The tests should measure the stall time from the last progress and check that a held bot stands where its obstacle stops it, including when it may not cancel. The free-way case should also show a real arrival, not a stall.

These tests exist to pin down one rule: a navigating bot whose remaining distance stops shrinking for EnemyObject::kStallSeconds is taken as arrived where it stands. The constant is 2.5 seconds, and the progress that restarts the count is EnemyObject::kStallProgress, 0.25 metres. The count therefore runs from the last progress, not from the moment the bot sets off.

The cancelling test measures something else. It takes began right at HeadFor, runs frames until kStallSeconds - 0.5, and expects the agent to be enabled still. That only proves that the bot does not give up in the first 2 seconds after setting off. For the OffSurface row the two moments coincide, because that bot never walks. For Crowd and UnknownWall they do not, because the bot first has some metres to cover.

An example shows the hole. Suppose the watch were a plain timeout of 2.5 seconds from HeadFor. With the wall at z = 3, the bot reaches it after roughly one second at an agent speed of about 3.5 metres per second, which is the agent's default and probably what the bot uses. It would then give up about 1.5 seconds after being stopped. Under the present lines the agent is enabled at 2 seconds and disabled before 5.5, and the bot is more than 0.5 metres from kDestination, so the row passes. It should fail.

The hidden-path test with the crowd has the same flaw in another form. It requires at least kStallSeconds - 0.1, so 2.4 seconds, since began. Walking about five metres takes around a second and a half of that, so a bot that took a fresh point only one second after being blocked would still pass.

The second weakness is the position check. A held bot must be more than 0.5 metres from the destination, and nothing else is asked of it. A bot that never moves from (0, 0, 0) is 6 metres away, so it satisfies the Crowd and UnknownWall rows without ever meeting the obstacle. Those rows would then silently repeat the OffSurface case.

The non-cancelling test is weaker still, as it has no position check. It simulates 7.5 seconds, then expects the agent enabled and the destination kept, plus a non-zero velocity for the wall. If the crowd failed to hold the bot and it walked to its destination, the enabled agent and the unchanged destination would probably still be there, and the Crowd row would pass without any stall.

I want the test to observe progress from outside. WatchWhile runs frames while a condition holds, up to a time limit, and remembers the smallest flat distance to kDestination that counted as progress. When the bot comes kStallProgress nearer than that, it updates the distance and notes the time in lastProgress. SinceProgress then gives the seconds since that moment. The floor is flat and the ways are straight, so flat distance is a fair stand-in for the remaining path length.

I considered reading NavAgent::RemainingDistance instead. It would mirror the bot's own input more closely, but it reads infinity while a path is pending, and it would tie the check to the same quantity the bot's logic uses. The body's position is independent of that and also finite in the OffSurface row, where lastProgress simply stays at the start of the wait.

The two watches do not take their marks at the same points of the way, so an exact bound would be wrong. They can differ by up to one 0.25 metre stretch, which is under a tenth of a second at 3.5 metres per second, plus a frame or two. I allow kWatchSlack, 0.25 seconds, so a held bot must have been without progress for at least 2.25 seconds. That is stricter than the old 2 seconds since HeadFor in every held row, because the last progress can never lie before the start of the wait.

With the timeout example, the last progress at the wall lies a little before one second and the give-up comes at 2.5, so SinceProgress is about 1.6 and the new check fails as it should. With the documented behaviour the value is close to 2.5 and passes.

For the position I add ExpectHeld, which keeps the 0.5 metre check and adds what each obstacle implies. A crowded bot must have come within 2 metres of the destination, since the other bot stands on it and two bodies side by side are much closer than that. At the wall, z must lie between 1.5 and kWallZ, which is 3. Off the surface, the bot must still be within 0.1 metres of kApronStart. A bot stuck at the origin now fails the crowd check with a distance of 6 and the wall check with z = 0. I name the wall and apron positions as constants, so that the placing and the checking cannot drift apart.

FreeWay needs the opposite guarantee. Ending within 0.15 metres of the destination does not rule out a bot that stops just short of its arrival distance of 0.1 and is released by the stall, because the 5.5 second limit leaves room for the walk plus 2.5 seconds. Requiring SinceProgress to stay below 2.25 separates an arrival from a give-up.

In the non-cancelling test I replace the plain simulation with the same watched wait over the full 7.5 seconds. There I check ExpectHeld and that the bot has been without progress for longer than 2.75 seconds. The second check matters because it means the stall time has passed while the bot was held, so the remaining assertions really describe a bot that has been through a stall. Even a slow walk of three seconds leaves 4.5 seconds of being held.

Both hidden-path tests use the watched wait too. In the crowd one, the time bound now runs from the last progress, and ExpectHeld confirms that the bot reached the crowd. In the off-surface one, the bot makes no progress, so SinceProgress equals the time since the start of the wait, and I keep its tighter bound of kStallSeconds - 0.1. The upper limits of the waits stay at kStallSeconds + 3.

The main risk is a bound that the real bodies brush against. The body radius is not something I should assume exactly, which is why the crowd and wall limits leave plenty of room, and it is probably around half a metre. Nothing in the bots themselves changes, so what remains to be checked is that every row passes with these bounds in an ordinary run of the suite.

@@ -35,11 +35,11 @@
             apron.transform.SetPosition({26, -0.5f, 6});
             apron.transform.SetLocalScale({12, 1, 12});
             apron.AddComponent<BoxCollider>();
-            start = {26, 0, 6};
+            start = kApronStart;
         }
         if (hold == Hold::UnknownWall) {
             SceneObject& wall = scene().CreateObject("Wall", &Stage().transform);
-            wall.transform.SetPosition({0, 1, 3});
+            wall.transform.SetPosition({0, 1, kWallZ});
             wall.transform.SetLocalScale({6, 2, 0.5f});
             wall.AddComponent<BoxCollider>();
         }
@@ -56,22 +56,66 @@
         Frame();
         return bot;
     }
+
+    double Now() const { return engine->GetTime().time; }
+    /// Runs frames while `waiting` holds, for at most `seconds`, and notes when `bot` last came
+    /// kStallProgress nearer to kDestination: the stall time counts from there, not from when the bot
+    /// set off.
+    template <class Pred>
+    void WatchWhile(const EnemyObject& bot, double seconds, Pred waiting) {
+        const double began = Now();
+        lastProgress = began;
+        float best = Flat(bot.GetTransform().Position(), kDestination);
+        while (waiting() && Now() - began < seconds) {
+            Frame();
+            const float left = Flat(bot.GetTransform().Position(), kDestination);
+            if (left <= best - EnemyObject::kStallProgress) {
+                best = left;
+                lastProgress = Now();
+            }
+        }
+    }
+    /// Seconds since the bot of the last WatchWhile made progress.
+    double SinceProgress() const { return Now() - lastProgress; }
+
+    /// Checks that `bot` stands where `hold` stops it: not past it, and not short of it either, as a
+    /// bot that never set off would be.
+    static void ExpectHeld(const EnemyObject& bot, Hold hold) {
+        const Vec3 at = bot.GetTransform().Position();
+        EXPECT_GT(Flat(at, kDestination), 0.5f) << "it did not get there";
+        switch (hold) {
+            case Hold::None:
+                break;
+            case Hold::Crowd:
+                EXPECT_LT(Flat(at, kDestination), 2.0f) << "it walked up to the crowd";
+                break;
+            case Hold::UnknownWall:
+                EXPECT_GT(at.z, 1.5f) << "it walked up to the wall";
+                EXPECT_LT(at.z, kWallZ) << "it is still on the near side of the wall";
+                break;
+            case Hold::OffSurface:
+                EXPECT_LT(Flat(at, kApronStart), 0.1f) << "it has no way to walk";
+                break;
+        }
+    }
+
     static constexpr Vec3 kDestination{0, 0, 6};
+    static constexpr Vec3 kApronStart{26, 0, 6};
+    static constexpr float kWallZ = 3;
+    /// The bot's own watch may mark its progress up to kStallProgress metres of walking away from where
+    /// WatchWhile does; this many seconds cover that stretch and a few frames.
+    static constexpr double kWatchSlack = 0.25;
+
+    double lastProgress = 0;
 };
 
 TEST_P(BotStallTest, AStuckBotThatMayCancelGivesUpItsAgentAfterTheStallTime) {
     const StallRow& row = GetParam();
     EnemyObject& bot = Prepare(row.hold, "Wobbly Heights");
     bot.HeadFor(kDestination);
-    const double began = engine->GetTime().time;
-    auto elapsed = [&] { return engine->GetTime().time - began; };
-
-    while (bot.navMeshAgent->IsEnabled() && elapsed() < EnemyObject::kStallSeconds - 0.5) Frame();
-    if (row.hold != Hold::None) {
-        EXPECT_TRUE(bot.navMeshAgent->IsEnabled()) << "no giving up before the stall time";
-    }
-    // Six metres at the agent's speed, then the stall time.
-    while (bot.navMeshAgent->IsEnabled() && elapsed() < EnemyObject::kStallSeconds + 3) Frame();
+
+    // At most six metres at the agent's speed, then the stall time.
+    WatchWhile(bot, EnemyObject::kStallSeconds + 3, [&] { return bot.navMeshAgent->IsEnabled(); });
 
     EXPECT_FALSE(bot.navMeshAgent->IsEnabled()) << "back to input steering";
     EXPECT_FALSE(AnimatorOf(bot).GetBool("IsRunning"));
@@ -79,8 +123,12 @@
     if (row.hold == Hold::None) {
         EXPECT_LT(Flat(bot.GetTransform().Position(), kDestination), 0.15f)
             << "a free way is walked to its end";
+        EXPECT_LT(SinceProgress(), EnemyObject::kStallSeconds - kWatchSlack)
+            << "it arrived, rather than stalled just short of the end";
     } else {
-        EXPECT_GT(Flat(bot.GetTransform().Position(), kDestination), 0.5f) << "it did not get there";
+        ExpectHeld(bot, row.hold);
+        EXPECT_GE(SinceProgress(), EnemyObject::kStallSeconds - kWatchSlack)
+            << "no giving up before the stall time has passed without progress";
     }
 }
 
@@ -92,8 +140,11 @@
     bot.canCancelNavMesh = false;
     bot.HeadFor(kDestination);
 
-    Simulate(3 * EnemyObject::kStallSeconds);
-
+    WatchWhile(bot, 3 * EnemyObject::kStallSeconds, [] { return true; });
+
+    ExpectHeld(bot, row.hold);
+    EXPECT_GT(SinceProgress(), EnemyObject::kStallSeconds + kWatchSlack)
+        << "held for longer than the stall time, so what follows is seen after a stall";
     EXPECT_TRUE(bot.navMeshAgent->IsEnabled()) << "a bot that may not cancel stays under navigation";
     EXPECT_EQ(bot.navMeshAgent->Destination(), kDestination);
     if (row.hold == Hold::UnknownWall) {
@@ -127,16 +178,16 @@
     bot.tiptoeIndex = 0;
     // The crowd's bot stands on the point itself, so this bot cannot come within the arrival distance.
     bot.HeadFor(kDestination);
-    const double began = engine->GetTime().time;
-
-    while (bot.navMeshAgent->Destination() == kDestination &&
-           engine->GetTime().time - began < EnemyObject::kStallSeconds + 3)
-        Frame();
+
+    WatchWhile(bot, EnemyObject::kStallSeconds + 3,
+               [&] { return bot.navMeshAgent->Destination() == kDestination; });
 
     EXPECT_NE(bot.navMeshAgent->Destination(), kDestination) << "a fresh point of the tile";
     EXPECT_TRUE(OnTile(bot.navMeshAgent->Destination(), kDestination, 1.0f / 3));
     EXPECT_TRUE(bot.navMeshAgent->IsEnabled());
-    EXPECT_GE(engine->GetTime().time - began, EnemyObject::kStallSeconds - 0.1);
+    ExpectHeld(bot, Hold::Crowd);
+    EXPECT_GE(SinceProgress(), EnemyObject::kStallSeconds - kWatchSlack)
+        << "no fresh point before the stall time has passed without progress";
 }
 
 // A bot pressed onto a tile's rim, beyond the walkable surface, finds no way back to any point of the
@@ -147,13 +198,12 @@
     bot.canCancelNavMesh = false;
     bot.HeadFor(kDestination);
     const Vec3 held = bot.GetTransform().Position();
-    const double began = engine->GetTime().time;
-
-    while (bot.navMeshAgent->IsEnabled() && engine->GetTime().time - began < EnemyObject::kStallSeconds + 3)
-        Frame();
+
+    WatchWhile(bot, EnemyObject::kStallSeconds + 3, [&] { return bot.navMeshAgent->IsEnabled(); });
 
     EXPECT_FALSE(bot.navMeshAgent->IsEnabled()) << "back to input steering";
-    EXPECT_GE(engine->GetTime().time - began, EnemyObject::kStallSeconds - 0.1);
+    // It makes no progress at all, so this is the whole time since it was sent off.
+    EXPECT_GE(SinceProgress(), EnemyObject::kStallSeconds - 0.1);
     EXPECT_LT(Flat(bot.GetTransform().Position(), held), 0.1f) << "held until then";
     EXPECT_TRUE(bot.canCancelNavMesh);
     EXPECT_EQ(bot.verticalInput, 1) << "steering drawn as for a run forward";
